The conversion run's tests say little about how a run gives things back when it fails. Short-header runs are checked for open files but not string space, and missing-input runs for neither. Add coverage for a directory standing in place of the input or the output, and for an error in a later pass, where the page so far must survive and the count must still be readable. Also cover the progress line keeping its row on a real screen. Existing checks stay. This matters because a leak on a failing run would go unnoticed.

The end of a run has two kinds of resource to give back, as the comment in the exact-header test says: open files and string space. That test checks both, but it is a run without an error. The short-header test, which ends with kInputPastEndOfFile, checks only openHandles(), and the missing-input test checks neither. The places where a leak is likeliest, the runs that stop early, are therefore the least guarded.

The cause is that each test spells out its own end checks, so each one holds whatever its writer thought of. Copying two or three more expectations into every test would close the gap today and let it open again with the next test. I prefer one predicate, everythingGivenBack, that takes an InProcessRun and answers for all of it.

The predicate asks three things of the run: openHandles() is zero, strayCalls() is zero, and stringSpaceLeftInUse is zero. The stray calls are the mirror image of a leak. If the end closed a file twice, the handle count would still come out as zero, and only strayCalls() would show the fault. The fake file services already keep that count, so asking for it costs nothing.

I make it return ::testing::AssertionResult rather than put EXPECT_EQ lines inside a void function. With expectations inside a helper, gtest reports the helper's line, and every failing test looks the same. With an AssertionResult under EXPECT_TRUE, the failure is reported at the test that made the call, and the message carries the three numbers. A run that left one file open and 12 bytes of string space in use would read "1 files open, 0 stray calls, 12 bytes of string space in use".

Replacing the old lines must not weaken them. In the exact-header test the two expectations were openHandles() equal to 0u and stringSpaceLeftInUse equal to 0, and both are conditions of the predicate. The default of stringSpaceLeftInUse is -1, so a run that never got as far as measuring it fails the predicate, just as it failed the old comparison. The short-header test and the opening-order test keep their handle check inside the predicate and gain the other two.

Next come the failures at opening. A missing input is covered, but a name that exists and cannot be opened as a file is a different path through the host. The fake has addDirectory for this, and it refuses such a name the way the real services do. With a directory called BOOKMARK.HTM the run should look like the missing-input run from outside: the console shows "\r\n\r\n", the output is not touched, and nothing is left open.

With a directory called FELDOR.HTM the input opens, the header is read, and the run then fails on the output. For an input of the header and one "<HR>" line, I expect the console to hold just "\r\n\r\n" and the count of Call::Write to be 0. This pins that the output is opened ahead of the first pass, because a run that opened it later would already have shown a progress line.

For both directory cases I expect only that run.error is not 0. The exact number depends on how the channel layer translates the host's refusal, and that translation probably has tests of its own. Pinning a number here would tie these tests to a table they are not about. What matters at this level is that the run ends with an error and ends cleanly.

Then there is the error that strikes after some output exists. I take a body of "<HR>", "<DT><A HREF=a.htm>A</A>" and "<HR>". The separator writes "<HR>\r\n" in the first pass. The link has no quote around its address, and the rule cases give 5 for such a line, with its pass already counted and shown. So the expected result is error 5, a page of "<HR>\r\n" and progressOutput(2). The third line serves as a witness: if the run carried on after the error, a second separator would reach the page or a third count would be shown.

That test goes through convertInProcess, which closes the channels and then looks at the result, so it cannot show the moment between the error and the closing. The runConversion overload that takes a ProgramState exists for exactly that moment: its stated purpose is that what the state held when an error ended the run can still be looked at. I therefore build the channel table, the console and the runtime directly in one test and catch the RunError there.

With the body "one", "<HR>" and the same link without a quote, the error comes in the third pass, so state.lineCount should be 3.0f. At that point openHandles() should be 2, since closing the two files is the caller's part and not the conversion's. After channels.closeAll() it should be 0, and the contents of FELDOR.HTM should be "<HR>\r\n". If someone moved the closing into the conversion, the count of 2 would fail and make the change of ownership visible.

The last gap is the screen. The progress test for the count that stops growing uses a default FakeConsoleHost, which stands for redirected output, so it compares bytes in a stream where no row is ever reused. On a terminal the line is supposed to be redrawn in place. I use FakeConsoleHost::terminal(80, 25, 10), take cursorRow() after startProgress, and expect the same row after each of three calls to showProgress. If the row drifted, the progress line would walk down the screen with every pass.

I keep that test to the cursor row, the route and the absence of redirected output. Comparing terminalBytes would pin escape sequences and frame timing, which belong to the terminal drawing and could change without the progress line being wrong. I also do not pin the absolute row: the contract of startProgress speaks of the row above the one the cursor stands on, and a relative check says just that.

No new include is needed. ChannelTable, Runtime and RunError come in through the in-process conversion header, which uses all three itself, and the file services fake is already named for the Call alias. The conversion itself does not change. The expectations rest on its stated contracts and on the existing rule cases, so I expect the tests to pass against the program as it stands, though they still have to be built and run.

@@ -34,6 +34,19 @@
   });
 }
 
+// Whether the end of the run gave back all that the run took: the open files, each closed once,
+// and the string space.
+::testing::AssertionResult everythingGivenBack(const InProcessRun& run) {
+  if (run.files.openHandles() == 0 && run.files.strayCalls() == 0 &&
+      run.stringSpaceLeftInUse == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << run.files.openHandles() << " files open, "
+         << run.files.strayCalls() << " stray calls, "
+         << run.stringSpaceLeftInUse << " bytes of string space in use";
+}
+
 TEST(ConversionRunTest, ExactlyTheHeaderGivesEmptyPageAndNoProgressLine) {
   InProcessRun run;
   convertInProcess(run, header());
@@ -41,8 +54,7 @@
   EXPECT_EQ(run.page, "");
   EXPECT_EQ(run.console, "\r\n\r\n");
   // The end of the run has to give back both kinds of resource: open files and string space.
-  EXPECT_EQ(run.files.openHandles(), 0u);
-  EXPECT_EQ(run.stringSpaceLeftInUse, 0);
+  EXPECT_TRUE(everythingGivenBack(run));
 }
 
 TEST(ConversionRunTest, ShortHeaderEndsBeforeOutputIsTouched) {
@@ -56,7 +68,7 @@
   // The in-process run hands the error over in run.error; the console shows the two empty lines
   // and no fatal report.
   EXPECT_EQ(run.console, "\r\n\r\n");
-  EXPECT_EQ(run.files.openHandles(), 0u);
+  EXPECT_TRUE(everythingGivenBack(run));
 }
 
 TEST(ConversionRunTest, ShortHeaderLeavesExistingOutputAlone) {
@@ -73,6 +85,28 @@
   EXPECT_EQ(run.error, kFileNotFound);
   EXPECT_EQ(run.console, "\r\n\r\n");
   EXPECT_FALSE(outputTouched(run));
+  EXPECT_TRUE(everythingGivenBack(run));
+}
+
+TEST(ConversionRunTest, DirectoryInPlaceOfInputEndsBeforeOutputIsTouched) {
+  InProcessRun run;
+  run.files.addDirectory("BOOKMARK.HTM");
+  convertInProcess(run, std::nullopt);
+  EXPECT_NE(run.error, 0);
+  EXPECT_EQ(run.console, "\r\n\r\n");
+  EXPECT_FALSE(outputTouched(run));
+  EXPECT_TRUE(everythingGivenBack(run));
+}
+
+TEST(ConversionRunTest, DirectoryInPlaceOfOutputEndsBeforeTheFirstPass) {
+  InProcessRun run;
+  run.files.addDirectory("FELDOR.HTM");
+  convertInProcess(run, bookmarkFile({"<HR>"}));
+  EXPECT_NE(run.error, 0);
+  // The output is opened ahead of the first pass, so no progress line is shown.
+  EXPECT_EQ(run.console, "\r\n\r\n");
+  EXPECT_EQ(run.files.count(Call::Write), 0u);
+  EXPECT_TRUE(everythingGivenBack(run));
 }
 
 TEST(ConversionRunTest, ExistingLargerOutputIsReplaced) {
@@ -99,7 +133,7 @@
   EXPECT_TRUE(std::any_of(calls.begin(), firstOnOutput, [](const auto& record) {
     return record.call == Call::Read;
   }));
-  EXPECT_EQ(run.files.openHandles(), 0u);
+  EXPECT_TRUE(everythingGivenBack(run));
 }
 
 TEST(ConversionRunTest, LinesWithoutMarkersAreEachCountedAndShown) {
@@ -119,6 +153,44 @@
       run, bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>", "<DD>The letter A"}));
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(run.console, progressOutput(1));
+}
+
+TEST(ConversionRunTest, ErrorInLaterPassKeepsThePageWrittenSoFar) {
+  InProcessRun run;
+  // The link has no quote around its address, which is error 5. The separator after it would show
+  // in the page and in the count if the run went on.
+  convertInProcess(run,
+                   bookmarkFile({"<HR>", "<DT><A HREF=a.htm>A</A>", "<HR>"}));
+  EXPECT_EQ(run.error, 5);
+  EXPECT_EQ(run.page, "<HR>\r\n");
+  EXPECT_EQ(run.console, progressOutput(2));
+  EXPECT_TRUE(everythingGivenBack(run));
+}
+
+TEST(ConversionRunTest, ErrorLeavesTheCountInTheStateAndTheClosingToTheCaller) {
+  testing_support::FakeFileServices files;
+  files.addFile("BOOKMARK.HTM",
+                bookmarkFile({"one", "<HR>", "<DT><A HREF=a.htm>A</A>"}));
+  testing_support::FakeConsoleHost host;
+  ChannelTable channels(files);
+  Console console(host);
+  console.start();
+  Runtime runtime{channels, console};
+  ProgramState state;
+  int error = 0;
+  try {
+    runConversion(runtime, state);
+  } catch (const RunError& raised) {
+    error = raised.number();
+  }
+  EXPECT_EQ(error, 5);
+  // The pass that failed is counted too.
+  EXPECT_EQ(state.lineCount, 3.0f);
+  // Input and output are both still open until the caller closes them.
+  EXPECT_EQ(files.openHandles(), 2u);
+  channels.closeAll();
+  EXPECT_EQ(files.openHandles(), 0u);
+  EXPECT_EQ(files.contents("FELDOR.HTM"), "<HR>\r\n");
 }
 
 TEST(LineCountTest, GrowsByOneAndStopsAtTwoToTheTwentyFourth) {
@@ -134,6 +206,26 @@
   EXPECT_EQ(state.lineCount, 16777216.0f);
   // Seven digits are shown, 1.6777216 rounded to 1.677722, after a blank in the sign's place.
   EXPECT_EQ(formatSingle(state.lineCount).bytes(), " 1.677722E+07");
+}
+
+TEST(LineCountTest, ProgressKeepsToItsRowOnTheScreen) {
+  testing_support::FakeConsoleHost host =
+      testing_support::FakeConsoleHost::terminal(80, 25, 10);
+  Console console(host);
+  console.start();
+  ASSERT_EQ(console.route(), ConsoleRoute::Screen);
+  ProgramState state;
+  startProgress(console, state);
+  // Each redraw goes to the row above this one and its line end comes back here.
+  const auto rowBelow = console.cursorRow();
+  for (int pass = 1; pass <= 3; ++pass) {
+    countLine(state);
+    showProgress(console, state);
+    EXPECT_EQ(console.cursorRow(), rowBelow) << "after pass " << pass;
+  }
+  console.flushOutput();
+  EXPECT_EQ(host.outputBytes, "");
+  console.restore();
 }
 
 TEST(LineCountTest, ProgressShowsTheSameCountOnceItStopsGrowing) {
